The benchmark summary judges its throughput goals from the fastest run of each kind and says nothing about how far the other rounds lie from it. A PASS or FAIL near the limit may rest on one lucky round, and the reader cannot tell.

For each kind of large run, the summary should show the median and slowest times beside the fastest. Each ratio goal should show the range of ratios the rounds allow and say when its verdict depends on which rounds are compared, with a closing remark if any does. Verdicts should still follow the fastest runs.

PrintSummary reduces every kind of large run to a single time. It takes bestSha, bestSig, bestKept and bestCurl through Fastest, prints their seconds and their rate, and divides those seconds to get ratio, ratioSha, ratioSig and ratioKept. Each ratio goal then prints Verdict and one figure in parentheses. What the other rounds measured does not reach the timing lines, the ratios or the ratio goals.

That matters most where a ratio lies close to its limit. The fastest run is a sensible estimate, because disturbances mostly make a download slower. It still says nothing about its own reliability, though. If one curl round is unusually quick, the job can fail its goal against a time that curl does not usually reach, and the summary gives no hint of it. I also know that the rounds option defaults to 2, so a default session has very little data behind each verdict.

Take two curl runs of 2.00 s and 2.30 s, two plain job runs of 1.90 s and 2.10 s, and a goal of 1.00. The present lines compute 2.00 / 1.90 and print PASS with 1.053. Had the comparison used the 2.10 s job run against the 2.00 s curl run, the ratio would be 0.952 and the goal would fail. The reader sees a clean PASS and no sign that the session could support either answer.

With the new lines the curl timing line shows 2.000 s as before, followed by a median of 2.150 s and a slowest time of 2.300 s. The job line shows 1.900 s, with a median of 2.000 s and a slowest time of 2.100 s. The goal line still says PASS with 1.053, then gives 0.952 to 1.211 over the rounds and says that the verdict depends on the rounds compared. The closing note counts that goal.

A second case shows that the remark stays quiet when it should. With the same job runs as the reference, signature runs of 1.95 s and 2.05 s, and a goal of 0.90, the ratio of the fastest runs is 0.974. The range goes from 1.90 / 2.05, which is 0.927, to 2.10 / 1.95, which is 1.077. Even the least favourable pairing meets the goal, so the line shows the range and carries no remark.

I take the range over all pairings of a reference run and a subject run. The lowest ratio is the fastest reference over the slowest subject, and the highest is the slowest reference over the fastest subject. No pairing can fall outside these two, and the ratio of the fastest runs always lies between them when the times are positive. Pairing runs by their index in the vectors would be narrower, but it assumes that equal indexes were measured next to each other, and that would still have to be checked in the code that fills the vectors.

I considered judging the goals by the median instead, and I decide against it. That would change what a PASS means and make results incomparable with earlier sessions. The heading also says best of so many rounds, so the leading figure should remain the best one. The median and slowest times are there to help the reader weigh the verdict, and the verdict itself follows the same comparison as today.

A standard deviation is another possibility, but with two rounds it is hardly meaningful. Fastest, median and slowest can be read directly as seconds and need no assumption about the distribution. For an even number of runs I take the mean of the two middle times, so with two rounds the median lies halfway between them. With one round, all three times are equal and the range shrinks to the ratio itself, so no goal can be marked as depending on the rounds.

The condition for the remark has to match the goal's own comparison. A goal passes when the ratio is greater than or equal to the limit, so the verdict can change exactly when the lowest ratio is below the limit and the highest is at or above it. If the lowest ratio equals the limit, every pairing passes and the remark must not appear. If the highest equals the limit, some pairing passes, so the remark belongs there when the lowest is below.

The fsync variant of curl currently has its own loop, which keeps a minimum and treats 0 as none seen yet. I collect the synced times in a vector and pass them through the same calculation as the other kinds. A negative syncSeconds still counts as zero through std::max, so a failed fsync affects the figure as it does now. The sentinel is no longer needed, and this line gains its median and slowest time like the others.

The dropping runs get the same treatment, because their time is also a best-of figure. Their line keeps the undisturbed time and the signed difference after the new figures. bestDrop and bestJob stay, since the summary also needs other fields of those particular runs, for example the attempts that bestDrop counted. The fastest time in dropTimes is the same number as bestDrop.seconds, so the difference does not change.

The division that returns 0 when the subject's time is not positive now appears once for every ratio, so I put it in one function and use it for the ratios, the goal lines and the informative ratio against curl with fsync. The timing lines share one format with the label padded to 34 characters, so the seconds remain in their present column. The ratio goals share one format with a 32-character column, which moves the verdict of the signature goal one column to the right, in line with the part store goal.

PrintSummary keeps its signature, and the benchmark calls it with its options and runs, so that call is unaffected. Only the printed text grows, namely the timing lines, the parentheses of the four ratio goals, and a last line that appears only when at least one of them depends on the rounds. Anything that reads this output by exact text would notice, but I know of no such reader, and the word PASS or FAIL stays in front of the parentheses. The comment at the top has to mention the spread and the range as well.

A test should feed PrintSummary a few small sets of runs and capture standard output. The first example above should give PASS, the range 0.952 to 1.211 and a closing note counting that goal, while the second should give its range without the remark. Three runs in unsorted order would pin the middle value as the median, and two would pin the mean. A single round should give equal bounds and no closing note, and a set whose lowest ratio equals the limit exactly would pin the comparison at its edge.

@@ -1,9 +1,11 @@
 /*
  * Formats the benchmark's figures and prints the session summary. PrintSummary picks the fastest
- * run of each kind and derives throughput ratios from their times. It takes the worst resume
- * figures over the dropping runs, pools the page delays, and compares the large runs' peak memory
- * growth with the small run's. It then prints each goal with PASS or FAIL. The small helpers turn
- * bytes into MiB, rates and text, and the per-run lines use them too.
+ * run of each kind, shows the median and slowest times beside it, and derives throughput ratios
+ * from the fastest times. It takes the worst resume figures over the dropping runs, pools the page
+ * delays, and compares the large runs' peak memory growth with the small run's. It then prints each
+ * goal with PASS or FAIL; a ratio goal also shows the range its rounds allow, and whether the
+ * verdict depends on the rounds compared. The small helpers turn bytes into MiB, rates and text,
+ * and the per-run lines use them too.
  */
 #include "download_summary.h"
 
@@ -43,6 +45,55 @@
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
+// The times of one kind of run, in seconds: the goals go by the fastest, the other two show how
+// far the rounds lie apart.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+template <typename Run>
+std::vector<double> SecondsOf(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.seconds);
+  return seconds;
+}
+
+// Needs at least one time; with an even count the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// For the same size, time ratios equal throughput ratios: curl at 2.0 s and the job at 1.6 s give
+// 1.25, the job being faster; the result is 0 when the subject's time is not positive.
+double ThroughputRatio(double referenceSeconds, double subjectSeconds) {
+  return subjectSeconds > 0 ? referenceSeconds / subjectSeconds : 0;
+}
+
+void PrintTimes(const char* label, std::uint64_t size, const Spread& times, const char* remark = "") {
+  std::printf("  %-34s%7.3f s  %7.1f MiB/s  (median %.3f s, slowest %.3f s)%s\n", label, times.fastest,
+              Rate(size, times.fastest), times.median, times.slowest, remark);
+}
+
+// Prints a ratio goal, judged by the fastest runs, with the lowest and highest ratio that any
+// pairing of the rounds gives. Returns true when the goal lies between those two, so that the
+// verdict depends on which rounds are compared.
+bool PrintRatioGoal(const char* name, double goal, const Spread& reference, const Spread& subject) {
+  const double ratio = ThroughputRatio(reference.fastest, subject.fastest);
+  const double lowest = ThroughputRatio(reference.fastest, subject.slowest);
+  const double highest = ThroughputRatio(reference.slowest, subject.fastest);
+  const bool contested = lowest < goal && highest >= goal;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s >= %.2f", name, goal);
+  std::printf("goal: %-32s%s  (%.3f, %.3f to %.3f over the rounds%s)\n", text, Verdict(ratio >= goal), ratio, lowest,
+              highest, contested ? "; depends on the rounds compared" : "");
+  return contested;
+}
+
 }  // namespace
 
 // Binary mebibytes as a double: 3145728 bytes gives 3.0.
@@ -90,30 +141,27 @@
   const std::vector<JobRun>& keptJobs = runs.keptJobs;
   const std::vector<DropRun>& drops = runs.drops;
   const JobRun& bestJob = Fastest(jobs);
-  const JobRun& bestSha = Fastest(shaJobs);
-  const JobRun& bestSig = Fastest(sigJobs);
-  const JobRun& bestKept = Fastest(keptJobs);
-  const CurlCliRun& bestCurl = Fastest(curls);
+  const Spread jobTimes = SpreadOf(SecondsOf(jobs));
+  const Spread shaTimes = SpreadOf(SecondsOf(shaJobs));
+  const Spread sigTimes = SpreadOf(SecondsOf(sigJobs));
+  const Spread keptTimes = SpreadOf(SecondsOf(keptJobs));
+  const Spread curlTimes = SpreadOf(SecondsOf(curls));
   // DropRun holds its JobRun beside the server counters, so the jobs are copied out for Fastest
   // and for the growth and delay loops below.
   std::vector<JobRun> dropJobs;
   for (const DropRun& drop : drops) dropJobs.push_back(drop.job);
   const JobRun& bestDrop = Fastest(dropJobs);
-  // Fastest curl time with its fsync added; 0 means none seen yet, and a negative syncSeconds
-  // counts as no sync.
-  double bestCurlSynced = 0;
-  for (const CurlCliRun& curl : curls) {
-    const double synced = curl.seconds + std::max(curl.syncSeconds, 0.0);
-    if (bestCurlSynced == 0 || synced < bestCurlSynced) bestCurlSynced = synced;
-  }
-  // For the same size, time ratios equal throughput ratios: curl at 2.0 s and the job at 1.6 s
-  // give 1.25, the job being faster; the result is 0 when the job time is not positive.
-  const double ratio = bestJob.seconds > 0 ? bestCurl.seconds / bestJob.seconds : 0;
-  const double ratioSha = bestSha.seconds > 0 ? bestCurl.seconds / bestSha.seconds : 0;
+  const Spread dropTimes = SpreadOf(SecondsOf(dropJobs));
+  // The curl times with their fsync added; a negative syncSeconds counts as no sync.
+  std::vector<double> syncedSeconds;
+  for (const CurlCliRun& curl : curls) syncedSeconds.push_back(curl.seconds + std::max(curl.syncSeconds, 0.0));
+  const Spread syncedTimes = SpreadOf(syncedSeconds);
+  const double ratio = ThroughputRatio(curlTimes.fastest, jobTimes.fastest);
+  const double ratioSha = ThroughputRatio(curlTimes.fastest, shaTimes.fastest);
   // The signature and part-store ratios compare with the plain job rather than curl, so each
   // measures only the cost of its extra work.
-  const double ratioSig = bestSig.seconds > 0 ? bestJob.seconds / bestSig.seconds : 0;
-  const double ratioKept = bestKept.seconds > 0 ? bestJob.seconds / bestKept.seconds : 0;
+  const double ratioSig = ThroughputRatio(jobTimes.fastest, sigTimes.fastest);
+  const double ratioKept = ThroughputRatio(jobTimes.fastest, keptTimes.fastest);
   // The resume figures are the worst of the rounds: every run must waste nothing.
   double worstSent = 0;
   // Starts at the largest value so the first run always lowers it.
@@ -156,31 +204,26 @@
   const std::uint64_t notes = bestJob.window.progressNotifications;
 
   std::printf("\nSummary (best of %d rounds, %.1f MiB each)\n", options.rounds, MiB(size));
-  std::printf("  download job                      %7.3f s  %7.1f MiB/s\n", bestJob.seconds,
-              Rate(size, bestJob.seconds));
-  std::printf("  download job, SHA-256 checked     %7.3f s  %7.1f MiB/s\n", bestSha.seconds,
-              Rate(size, bestSha.seconds));
-  std::printf("  download job, signature checked   %7.3f s  %7.1f MiB/s\n", bestSig.seconds,
-              Rate(size, bestSig.seconds));
-  std::printf("  download job, part store on       %7.3f s  %7.1f MiB/s\n", bestKept.seconds,
-              Rate(size, bestKept.seconds));
-  std::printf("  curl command line                 %7.3f s  %7.1f MiB/s\n", bestCurl.seconds,
-              Rate(size, bestCurl.seconds));
-  std::printf(
-      "  curl, then fsync of its file      %7.3f s  %7.1f MiB/s  (informative: the job syncs its file before"
-      " naming it, curl does not)\n",
-      bestCurlSynced, Rate(size, bestCurlSynced));
+  PrintTimes("download job", size, jobTimes);
+  PrintTimes("download job, SHA-256 checked", size, shaTimes);
+  PrintTimes("download job, signature checked", size, sigTimes);
+  PrintTimes("download job, part store on", size, keptTimes);
+  PrintTimes("curl command line", size, curlTimes);
+  PrintTimes("curl, then fsync of its file", size, syncedTimes,
+             "  (informative: the job syncs its file before naming it, curl does not)");
   std::printf("  ratio job / curl                  %7.3f  (throughput of the job over that of curl)\n", ratio);
   std::printf("  ratio job with SHA-256 / curl     %7.3f\n", ratioSha);
   std::printf("  ratio job with signature / job    %7.3f  (the cost of BLAKE2b-512 and the signature check)\n",
               ratioSig);
   std::printf("  ratio job with part store / job   %7.3f  (the cost of the checkpoints: sync and record)\n", ratioKept);
   std::printf("  ratio job / (curl + fsync)        %7.3f  (informative)\n",
-              bestJob.seconds > 0 ? bestCurlSynced / bestJob.seconds : 0);
+              ThroughputRatio(syncedTimes.fastest, jobTimes.fastest));
   // Resume cost is shown as the fastest dropping run's time minus the fastest undisturbed run's.
-  std::printf("  dropped every %.1f MiB, resumed  %7.3f s  %7.1f MiB/s  (undisturbed: %.3f s; difference %+.3f s)\n",
-              MiB(options.dropEvery), bestDrop.seconds, Rate(size, bestDrop.seconds), bestJob.seconds,
-              bestDrop.seconds - bestJob.seconds);
+  std::printf(
+      "  dropped every %.1f MiB, resumed  %7.3f s  %7.1f MiB/s  (median %.3f s, slowest %.3f s;"
+      " undisturbed: %.3f s; difference %+.3f s)\n",
+      MiB(options.dropEvery), dropTimes.fastest, Rate(size, dropTimes.fastest), dropTimes.median, dropTimes.slowest,
+      jobTimes.fastest, dropTimes.fastest - jobTimes.fastest);
   std::printf("    requests the server saw: %llu to %llu per run (the job counted %d attempts in its fastest run)\n",
               static_cast<unsigned long long>(fewestRequests), static_cast<unsigned long long>(mostRequests),
               bestDrop.attempts);
@@ -208,13 +251,12 @@
   // slack; a missing reading fails.
   const bool memoryPass = smallGrowth && largeGrowth && *largeGrowth - *smallGrowth <= kGoalMemorySlackMiB;
   std::printf("\n");
-  std::printf("goal: ratio >= %.2f                   %s  (%.3f)\n", kGoalRatio, Verdict(ratio >= kGoalRatio), ratio);
-  std::printf("goal: ratio with SHA-256 >= %.2f      %s  (%.3f)\n", kGoalRatioSha256,
-              Verdict(ratioSha >= kGoalRatioSha256), ratioSha);
-  std::printf("goal: signature / job >= %.2f        %s  (%.3f)\n", kGoalRatioSignature,
-              Verdict(ratioSig >= kGoalRatioSignature), ratioSig);
-  std::printf("goal: part store / job >= %.2f        %s  (%.3f)\n", kGoalRatioKept,
-              Verdict(ratioKept >= kGoalRatioKept), ratioKept);
+  // Ratio goals whose verdict depends on which rounds are compared.
+  int contestedGoals = 0;
+  if (PrintRatioGoal("ratio", kGoalRatio, curlTimes, jobTimes)) ++contestedGoals;
+  if (PrintRatioGoal("ratio with SHA-256", kGoalRatioSha256, curlTimes, shaTimes)) ++contestedGoals;
+  if (PrintRatioGoal("signature / job", kGoalRatioSignature, jobTimes, sigTimes)) ++contestedGoals;
+  if (PrintRatioGoal("part store / job", kGoalRatioKept, jobTimes, keptTimes)) ++contestedGoals;
   std::printf("goal: resumed, sent / size <= %.2f    %s  (%.4f)\n", kGoalSentOverSize,
               Verdict(worstSent <= kGoalSentOverSize), worstSent);
   // count > 0 makes the goal fail when no page message was recorded.
@@ -226,6 +268,12 @@
       " %.1f MiB run: %+.1f MiB, at most +%.0f MiB allowed)\n",
       Verdict(memoryPass), MiB(size), MiB(smallSize), largeGrowth.value_or(0) - smallGrowth.value_or(0),
       kGoalMemorySlackMiB);
+  if (contestedGoals > 0) {
+    std::printf(
+        "note: the verdict of %d ratio goal(s) depends on which rounds are compared; more --rounds make it"
+        " steadier\n",
+        contestedGoals);
+  }
 }
 
 }  // namespace tarnel::bench
